A constraint that a view holds is ignored when its first item cannot be moved by constraints, even if its second item can. Code that says "the container's right equals the label's right plus 15" therefore leaves the label unpinned, while the same equality written from the label's side works. Please make such an equality place its second item when the first item is the view holding the constraint or a descendant that keeps its own frame. It should still be ignored when the multiplier is zero or the first item sits inside the second. Equalities that already place their first item must give the same results.

An equality between two attributes has no inherent direction, but `collect` gives it one. It looks at the first item only and moves on if that item is null, is the owner, or still has `translatesAutoresizingMaskIntoConstraints()` set. An equality with the owner on its left side is therefore never pushed to `pending_`, whatever stands on its right side, and nothing tells the author that it had no effect.

Pinning a trailing or bottom edge is where this hurts. Many people write the container first for those edges, because the constant then comes out positive: owner right equals label right plus 15. The solver's header describes equalities between the view and its descendants and lists what is left out, and it does not list this form. I treat it as a gap to fill.

Take an owner 320 wide and a label whose natural width is 100, with the single constraint owner right = label right × 1 + 15. Today the `first.get() == &owner_` test skips it, so the label gets no entry in `items_` and no position from it. With the new code the same constraint is read as a placement of the label. The reference value is 320, `valueFor` returns (320 − 15) / 1 = 305 for the label's right edge, and a label 100 wide then starts at 205.

The gap also distorts layouts that are only half written this way. Suppose the label additionally has left = owner left + 15. Today only that equality is kept, so the label sits at 15 with its natural width of 100. The header promises that two position constraints on one axis set the size between them, and with both equalities kept the edges are 15 and 305, which gives a width of 290.

The core of the change is to stop storing the constraint with its first and second items, and to store the placement it describes. `Pending` will hold the placed view and its attribute, the reference item and its attribute, the multiplier and the constant, and a flag saying whether the constraint was read from its second side. `apply` and `referenceSettled` then never need to know which side of the constraint the view came from.

An alternative is to build a mirrored `NSLayoutConstraint` and push that through the existing code. That creates a platform object just to carry six values, and because `Pending` keeps a raw pointer, something would have to own the object for as long as the solver runs. Copying the values into `Pending` avoids the lifetime question altogether.

I also prefer keeping the original multiplier and constant with a `reversed` flag over storing an inverse multiplier and a negated constant. The reversed value is then one subtraction and one division, with less rounding than multiplying by a rounded reciprocal. For owner width = view width × 2 + 20 and an owner width of 320, `valueFor` computes (320 − 20) / 2 = 150. The forward branch keeps the expression that `apply` uses today, reference times multiplier plus constant.

The choice of direction goes into a helper, `orient`. It first requires both items to be the owner or inside it, as `collect` does now through `rectInOwner`. If the first item is placeable, the equality is read forwards exactly as before, so every constraint accepted today yields the same view, axis and value. Only when the first item is not placeable does it consider the second. When both items are placeable the first still wins, which keeps existing layouts stable.

Three cases must not be reversed. With a multiplier of zero the second item has no influence on the equality, and solving for it would divide by zero. If the first attribute belongs to no axis, there is no meaningful reference value, so `canReverse` asks `axisOf` about it. The axis of the placement itself comes from the placed attribute, and `orient` returns false if that is `NoAxis`, which also covers a second attribute of `NSLayoutAttributeNotAnAttribute`.

The third case is less obvious: the first item keeps its own frame but lives inside the second. Moving the second item carries the first along, so the equality would still not hold afterwards, and the next layout pass would compute a different target and move it again. Say a container at 0, 100 wide, holds an icon whose right edge is at 30, with icon right = container right − 8. Reversed, the container's right becomes 38 and its left −62, the icon's right edge moves to −32, and the next pass would aim for −24. `isDescendantOfView` lets me refuse this, so such an equality stays ignored as it is today.

Ordering needs no new rule. In a reversed placement the reference item is the owner or a view that keeps its own frame, and neither is ever a placed view, so `referenceSettled` finds nothing to wait for. In the other direction, a forward constraint that refers to a view placed by a reversed equality must wait for it. It does, because the comparison is now against the `view` field of each pending placement, whichever side of the constraint that view came from.

There is one consequence to accept deliberately. Where an equality was silently ignored and its second item is also placed by other constraints on the same axis, the ignored one now takes part. If the constraints agree, the result is simply complete. If they contradict each other, the view may end up elsewhere than today, since a constraint that used to be dropped is now honoured. That follows directly from supporting this form, and I see no sensible way to honour an equality only when it happens not to matter.

The signatures of `layoutViewTree` and `solveConstraints` stay as they are, so the settings host, the navigation controller and the table view need no change. I still have to check whether any pane layout holds an equality of this form that has been having no effect, because its view would now move.

Tests should pin the label at 205 for the single trailing equality and at 15 with width 290 when both edges are given, with the trailing one written from the owner's side. One case should use a multiplier other than 1 to cover the division, and one should use a sibling that keeps its frame as the first item. Two more should check that a zero multiplier and a first item inside the second leave the frame alone, the latter over two passes. Finally, a view chained to a label placed by a reversed equality, with its own constraint added first, would cover the ordering.

@@ -139,12 +139,24 @@
   }
 }
 
-// One equality waiting to be applied: the constraint, its two items and its axis.
+// One equality waiting to be applied, seen from the view it places: an attribute of that view
+// follows from an attribute of the reference item. The constraint may name the placed view on
+// either side.
 struct Pending {
-  NSLayoutConstraint* c;
-  UIView* first;
-  UIView* second;
+  UIView* view;
+  NSLayoutAttribute attribute;
+  UIView* referenceItem;  // null when the constraint has no second item
+  NSLayoutAttribute referenceAttribute;
+  double multiplier;  // as in the constraint, whichever side is placed
+  double constant;
+  bool reversed;  // the placed view is the constraint's second item
   int axis;
+
+  // The value of the placed attribute, given the value of the reference attribute.
+  double valueFor(double reference) const {
+    if (reversed) return (reference - constant) / multiplier;
+    return reference * multiplier + constant;
+  }
 };
 
 // The constraints of one owner and the views they place, in the owner's space.
@@ -152,21 +164,15 @@
  public:
   explicit Solver(UIView& owner) : owner_(owner) {}
 
-  // Keeps the equalities that place a descendant on one axis, each view starting at its
-  // natural size.
+  // Keeps the equalities that place a descendant on one axis, whichever side names it, each
+  // view starting at its natural size.
   void collect() {
     for (const auto& c : owner_.constraints()) {
       if (!c || c->relation != NSLayoutRelationEqual) continue;
-      auto first = c->firstItem.lock();
-      if (!first || first.get() == &owner_ || first->translatesAutoresizingMaskIntoConstraints()) continue;
-      Axis axis = axisOf(c->firstAttribute);
-      if (axis == NoAxis) continue;
-      auto second = c->secondItem.lock();
-      CGRect r;
-      if (!rectInOwner(*first, owner_, r)) continue;
-      if (second && !rectInOwner(*second, owner_, r)) continue;
-      if (!items_.count(first.get())) items_.emplace(first.get(), naturalItem(*first));
-      pending_.push_back({c.get(), first.get(), second.get(), axis});
+      Pending p{};
+      if (!orient(*c, p)) continue;
+      if (!items_.count(p.view)) items_.emplace(p.view, naturalItem(*p.view));
+      pending_.push_back(p);
     }
   }
 
@@ -209,6 +215,50 @@
   }
 
  private:
+  // True for a view that constraints may move: not the owner, and not one that keeps the frame
+  // it was given.
+  bool isPlaceable(const UIView& view) const {
+    return &view != &owner_ && !view.translatesAutoresizingMaskIntoConstraints();
+  }
+
+  // True when an equality whose first item stays put can place its second item instead. It
+  // cannot when the second item has no influence (multiplier 0), or when the first item is
+  // inside the second and would move along with it.
+  bool canReverse(const NSLayoutConstraint& c, const UIView& first, const UIView& second) const {
+    if (!isPlaceable(second)) return false;
+    if (axisOf(c.firstAttribute) == NoAxis || c.multiplier == 0) return false;
+    return !first.isDescendantOfView(second);
+  }
+
+  // Reads an equality as the placement of one view: of its first item when constraints may move
+  // that one, else of its second item. False when it places neither.
+  bool orient(const NSLayoutConstraint& c, Pending& out) const {
+    auto first = c.firstItem.lock();
+    auto second = c.secondItem.lock();
+    CGRect r;
+    if (!first || !rectInOwner(*first, owner_, r)) return false;
+    if (second && !rectInOwner(*second, owner_, r)) return false;
+    out.multiplier = c.multiplier;
+    out.constant = c.constant;
+    if (isPlaceable(*first)) {
+      out.view = first.get();
+      out.attribute = c.firstAttribute;
+      out.referenceItem = second.get();
+      out.referenceAttribute = c.secondAttribute;
+      out.reversed = false;
+    } else if (second && canReverse(c, *first, *second)) {
+      out.view = second.get();
+      out.attribute = c.secondAttribute;
+      out.referenceItem = first.get();
+      out.referenceAttribute = c.firstAttribute;
+      out.reversed = true;
+    } else {
+      return false;
+    }
+    out.axis = axisOf(out.attribute);
+    return out.axis != NoAxis;
+  }
+
   Item naturalItem(UIView& view) const {
     Item item{&view, {}, {}};
     rectInOwner(view, owner_, item.rect);
@@ -222,32 +272,32 @@
   // True when no other constraint still waiting places this one's reference item.
   bool referenceSettled(size_t i, const std::vector<bool>& done) const {
     const Pending& p = pending_[i];
-    if (!p.second || p.second == p.first) return true;
+    if (!p.referenceItem || p.referenceItem == p.view) return true;
     for (size_t j = 0; j < pending_.size(); ++j)
-      if (!done[j] && j != i && pending_[j].first == p.second) return false;
+      if (!done[j] && j != i && pending_[j].view == p.referenceItem) return false;
     return true;
   }
 
   void apply(const Pending& p) {
-    Item& item = items_.at(p.first);
+    Item& item = items_.at(p.view);
     double reference = 0;
-    if (p.second && p.c->secondAttribute != NSLayoutAttributeNotAnAttribute) {
+    if (p.referenceItem && p.referenceAttribute != NSLayoutAttributeNotAnAttribute) {
       CGRect r;
-      auto it = items_.find(p.second);
+      auto it = items_.find(p.referenceItem);
       if (it != items_.end())
         r = it->second.rect;
       else
-        rectInOwner(*p.second, owner_, r);
-      reference = attributeValue(r, p.c->secondAttribute);
-    }
-    double value = reference * p.c->multiplier + p.c->constant;
+        rectInOwner(*p.referenceItem, owner_, r);
+      reference = attributeValue(r, p.referenceAttribute);
+    }
+    double value = p.valueFor(reference);
     AxisState& s = item.axis[p.axis];
     s.touched = true;
-    if (isSize(p.c->firstAttribute)) {
+    if (isSize(p.attribute)) {
       s.size = std::max(0.0, value);
       s.sizeFixed = true;
     } else {
-      s.positions.emplace_back(p.c->firstAttribute, value);
+      s.positions.emplace_back(p.attribute, value);
     }
     settleAxis(item, p.axis);
   }
